A spreadsheet often saves the empty rows below a table as records of bare commas, and `readTableCsv` refuses such a file. In a table with one grid, the second such record brings the error that the key is empty, although no row after it would be lost. In a table with several grids, the first one already fails as an unknown grid. Import should pass over records without any text when they name no grid, or when their grid is full or already ended. Records with text must be refused as they are today, and empty rows that a grid still takes must keep filling it.

The import sends each record to a grid and fills that grid's next row. Two refusals follow from this: `row >= grid.rowCount()` gives the "more rows than grid" error, and `endedAt[g] > 0` gives the empty-key error. Both protect data that would otherwise be dropped without a word. Neither asks whether the current record holds any data, so a record of empty fields is refused just like one with values.

Take a table with one grid whose key column is `id`, room for ten rows, empty start texts, and the header `id,name`. The records are `1,Pump`, then `,` and `,` again. The first fills row 0. The second is CSV row 3: it fills row 1 with an empty key, `usedRowCount` gives 1, and 1 <= 1 sets `endedAt[0]` to 3. The third record then fails with "CSV row 3: the key is empty, so the rows after it would not be saved". Nothing after row 3 has any text, so that refusal protects nothing.

With several grids it fails earlier. For the header `grid,id,name`, a record `,,` has an empty grid name, `gridByName` has no such entry, and the import stops with `unknown grid ""`. `gridName` most likely never yields an empty name, since it falls back to the grid's number, so a record like this can never be valid today. Passing over it takes nothing away from a file that imports now.

The tempting short solution is to skip every record of empty fields, or to cut them off the end before the loop. That would be wrong for a grid with `saveEveryRow`, whose unused rows are exported too and may be nothing but empty fields. Their order matters, and if a column has a non-empty `startText`, skipping such a record would leave the start text where the file says the cell is empty. It would also change what a single empty record does at the end of a keyed grid, where today it clears the row and so ends the used part. I therefore keep filling a row from an empty record for as long as the grid still takes one.

That leaves two situations in which an empty record can be passed over. Either it names no grid in a table that needs a name, or its grid is full or already has `endedAt[g]` set. I want one small helper that tells whether a record has text outside the grid field, because a record such as `inputs,,` names a grid but still carries no cells. `gridField` is -1 for a table with one grid, so the same test then covers all fields. A field of blanks counts as text, since it would be stored as a cell value.

With this in place, the first example gives success: CSV row 3 still clears row 1 and sets `endedAt[0]` to 3, and CSV row 4 is passed over. If a record `2,Valve` follows as CSV row 5, it has text and meets `endedAt[0] > 0`, so the error still names CSV row 3. A real gap in the keys is thus caught exactly as before, however many empty records lie in it. `rowsFilled[g]` does not move for a skipped record, so the count of rows stays right.

The field count check stays ahead of the new test, so a record wider than the header is still refused, even if it is empty. A record that has cell text but no grid name also still fails as an unknown grid, because its values have nowhere to go. The comments that say the next record is refused after the used part has ended need to speak of a record with text, and the overview at the top should mention the new rule.

Tests should pin down several empty records after the last row, both for one grid and for several, and an empty record after a grid that is exactly full. They should also check that a record with text after an empty key still reports the row of that empty key. Finally, a round trip of a `saveEveryRow` grid with empty rows between filled ones should guard against skipping too much. Each accepted case should compare the cells as well as the status.

@@ -2,7 +2,9 @@
  * Exports a table to CSV and imports it back. The header is the union of all grids' attributes,
  * led by a "grid" column when the table has more than one grid. Export writes only each grid's
  * saved rows. Import checks the header first, then sends each record to its grid and fills that
- * grid's rows in order. It stops at the first bad record with an error that names the CSV row.
+ * grid's rows in order. Spreadsheets write the empty rows below a table as records without text;
+ * these are passed over when they name no grid, or when their grid is full or has ended. Import
+ * stops at the first bad record with an error that names the CSV row.
  * Cells set before an error stay set in data.
  */
 #include "tables/table_csv.h"
@@ -52,6 +54,17 @@
     // Example: grid 0 with an empty groupElement is named "1". Import looks grids up by this same
     // name.
     return element.isEmpty() ? QString::number(grid + 1) : element;
+}
+
+// Whether a record has text in any field besides the one that names its grid.
+bool hasCellText(const QStringList &record, int gridField)
+{
+    // gridField is -1 for a table with one grid, and then every field counts. A field of blanks
+    // is text, since it would be stored as a cell value.
+    for (int field = 0; field < record.size(); ++field)
+        if (field != gridField && !record.at(field).isEmpty())
+            return true;
+    return false;
 }
 
 Error csvError(int record, const QString &what)
@@ -139,9 +152,14 @@
         if (record.size() > header.size())
             return csvError(csvRow,
                             QStringLiteral("%1 fields, the header has %2").arg(record.size()).arg(header.size()));
+        // Example: ",,," from an empty spreadsheet row, or "inputs,,," where "inputs" is a grid.
+        const bool withoutText = !hasCellText(record, gridField);
         qsizetype g = 0;
         if (withGridColumn) {
             const QString name = gridField < record.size() ? record.at(gridField).trimmed() : QString();
+            // Neither a grid nor a cell: there is nothing to import and nothing to lose.
+            if (withoutText && name.isEmpty())
+                continue;
             const auto found = gridByName.constFind(name);
             if (found == gridByName.cend())
                 return csvError(csvRow, QStringLiteral("unknown grid \"%1\" (grids: %2)")
@@ -151,13 +169,20 @@
         const GridSchema &gridSchema = schema.grids.at(g);
         TableGrid &grid = data[g];
         const int row = rowsFilled[g];
-        // Example: a grid of 256 rows refuses a 257th record for it.
-        if (row >= grid.rowCount())
+        const bool full = row >= grid.rowCount();
+        // While the grid takes rows, a record without text fills one like any other, because a grid
+        // that saves every row may have empty rows between filled ones. Once the grid is full or
+        // its used part has ended, such a record is passed over. Example: of three ",,," below the
+        // last row, the first ends the used part and the other two are passed over.
+        if (withoutText && (full || endedAt[g] > 0))
+            continue;
+        // Example: a grid of 256 rows refuses a 257th record with text for it.
+        if (full)
             return csvError(
                 csvRow,
                 QStringLiteral("more rows than grid %1 holds (%2)").arg(gridName(schema, g)).arg(grid.rowCount()));
-        // The error points at the record whose empty key ended the used part, not at the current
-        // record.
+        // The current record has text that would be lost. The error points at the record whose empty
+        // key ended the used part, not at the current record.
         if (endedAt[g] > 0)
             return csvError(endedAt[g], QStringLiteral("the key is empty, so the rows after it would not be saved"));
         for (int field = 0; field < record.size(); ++field) {
@@ -183,7 +208,7 @@
         ++rowsFilled[g];
         // If the used part does not reach past the row just filled, that row ends it, unless the
         // grid saves every row. Example: row 3 is filled with an empty key, the used count is 3,
-        // and 3 <= 3, so the next record for that grid is refused.
+        // and 3 <= 3, so the next record with text for that grid is refused.
         if (usedRowCount(gridSchema, grid) <= row && !gridSchema.saveEveryRow)
             endedAt[g] = csvRow;
     }
